A program started by StartWatchedCommand does not get the same standard input as one started by StartDetachedCommand. The detached program reads the host's own input. The watched one gets a pipe that the host never writes to or closes, so a program that reads its input hangs while the host runs, and its exit code is never reported. CommandLine.h promises that both start "the same way". Please make a watched program read the host's standard input too. Forwarded output, the error texts and the rules for refusing a command line should stay as they are.

StartWatchedCommand is declared as starting a command line the same way as StartDetachedCommand, with the addition that it keeps watching. The present code keeps that promise for output: it calls setProcessChannelMode with QProcess::ForwardedChannels, and the comment there says that the output goes where a detached program's would. Standard input is not mentioned, and there the two functions differ.

The cause is a default of QProcess. ForwardedChannels covers only standard output and standard error. Standard input has its own setting, the input channel mode, and its default is a managed pipe whose write end stays in the host. StartWatchedCommand never changes that mode, and it calls start() without arguments, so the program gets such a pipe. Detached processes are different: startDetached opens no pipe by default, and the program inherits the host's standard input.

Nothing in StartWatchedCommand writes to that pipe or closes it after start(). The QProcess object is meant to live until the program ends, so the write end stays open for the same time. A program that reads its input therefore sees neither data nor end of file. It waits until the host exits, and onFailure is not called in the meantime because the program has not ended.

QtPlatform calls StartDetachedCommand when failedExitReporter_ is empty and StartWatchedCommand otherwise. The same command line can thus finish normally in one configuration and hang in the other, merely because somebody asked to hear about failed exits. That makes this a defect and not just a harmless difference between two functions.

A concrete line is /bin/sh -c "read x; exit 7", run by a host whose standard input is the null device. It splits into /bin/sh, -c and read x; exit 7. Under the present code, waitForStarted succeeds and bStarted becomes true, but read then blocks on the empty pipe and exit 7 is not reached while the host runs. With the host's input forwarded, read meets end of file at once, the shell goes on to exit 7, and by the header's contract onFailure gets 7.

The direct remedy is setInputChannelMode with QProcess::ForwardedInputChannel. It belongs to the class already in use and expresses exactly what is wanted: the child reads from the same source as the host. It also means that no write end is kept in the host for a program to which nobody sends anything.

Two other remedies suggest themselves. Calling closeWriteChannel after the start would end the hang, and so would using the null device as the input file. Both would give the watched program an empty input, though, while a detached one still reads whatever the host was given. If the host is started with a file on its standard input, the two functions would still disagree. I prefer the mode that removes the difference itself.

I also want the channel setup in one place. At present Prepare returns a PreparedCommand, and each start function copies the program and the arguments into its own QProcess; the watched one then adds its channel mode. I will let Prepare take the QProcess and set the program, the arguments and both channel modes on it. PreparedCommand then has no purpose and goes away. Both callers receive the same description of what a started program gets, so a later setting cannot easily be given to only one of them.

The detached path should not change through this. QProcess documents which properties startDetached honours, and the channel modes are not among them; the program inherits the host's channels anyway. Setting the modes there has no effect, and a comment in Prepare will say so, because a reader might otherwise wonder why they are set for both.

Prepare can then return just the error text, which is empty when the object is ready. The three reasons for refusal keep their order and wording: an empty command line, an empty program name, and a NUL in any part. For example, "" x splits into an empty argument and x. Today it gives "The command line names no program." in sError and bStarted stays false. The new code returns the same text before it sets anything on the process object, so the result is identical.

The new order has one consequence for ownership. StartWatchedCommand has to create the QProcess before it knows whether the command line is usable, which adds a second early return where the object must be destroyed. I will hold it in a std::unique_ptr until waitForStarted has succeeded and then release it to the raw pointer that the finished connection uses. This replaces the explicit delete on the failed start and needs the memory header. The object still has no parent, so the reason given for that in the comment continues to hold.

When the program cannot be started, NotStarted needs its name. The PreparedCommand that carried it no longer exists, so both functions will ask the process object through program(), which returns what Prepare has set. The message therefore names the same program as before. In the watched case, the text is built before the unique_ptr destroys the object on return.

Sharing the input has one effect worth knowing. If the host reads its own standard input while a watched program reads as well, the two compete for the data. This already applies to detached programs and follows from inheriting the input, so I accept it as part of starting the program in the same way. Programs that never read their input should notice nothing.

A test should point the test process's own standard input at the null device, start the shell line above with StartWatchedCommand, run an event loop with a time limit and expect exactly one call with 7. Without that redirection the outcome would depend on how the test runner was started. A second case could put a short file on standard input and let the watched program exit with a code that depends on the line it reads; this would distinguish forwarded input from input that is merely empty. It is also worth checking that the refused lines still give their present texts from both functions, since both now depend on the new form of Prepare.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <QProcess>
+#include <memory>
 
 namespace twk {
 
@@ -82,37 +83,37 @@
 
 namespace {
 
-// The program and its arguments, or the reason why the line starts nothing.
-struct PreparedCommand {
-  QString sProgram;
-  QStringList arguments;
-  QString sError;
-};
-
-// The first argument becomes the program. Errors are returned as text in sError, so the callers
-// stop without starting anything.
-PreparedCommand Prepare(const QString& sCommandLine) {
-  PreparedCommand command;
-  command.arguments = SplitCommandLine(sCommandLine);
-  if (command.arguments.isEmpty()) {
-    command.sError = QStringLiteral("The command line is empty.");
-    return command;
+// Sets on the process object all that a started program gets: its name, its arguments and its
+// standard channels. Both ways of starting go through here, so that they cannot differ in it.
+//
+// The first argument of the line becomes the program. Returns the reason why the line starts
+// nothing, with the process object left as it was, or an empty text when the object is ready.
+QString Prepare(const QString& sCommandLine, QProcess& process) {
+  QStringList arguments = SplitCommandLine(sCommandLine);
+  if (arguments.isEmpty()) {
+    return QStringLiteral("The command line is empty.");
   }
-  command.sProgram = command.arguments.takeFirst();
+  const QString sProgram = arguments.takeFirst();
   // Happens when the line starts with an empty quoted part, as in "" x.
-  if (command.sProgram.isEmpty()) {
-    command.sError = QStringLiteral("The command line names no program.");
-    return command;
+  if (sProgram.isEmpty()) {
+    return QStringLiteral("The command line names no program.");
   }
   // The system's argument strings end at a NUL; started, the program would
   // get a part cut short.
-  for (const QString& sPart : command.arguments + QStringList{command.sProgram}) {
+  for (const QString& sPart : arguments + QStringList{sProgram}) {
     if (sPart.contains(QChar(0))) {
-      command.sError = QStringLiteral("An argument holds a NUL character, which no program gets.");
-      return command;
+      return QStringLiteral("An argument holds a NUL character, which no program gets.");
     }
   }
-  return command;
+  process.setProgram(sProgram);
+  process.setArguments(arguments);
+  // The program shares the host's standard channels. startDetached does that by itself and ignores
+  // both modes; start() would open pipes instead. Nobody here reads the output, and nobody writes
+  // to the input or closes it, so a program that reads its input would wait for as long as the
+  // host runs. ForwardedChannels covers the two outputs only; the input has a mode of its own.
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  return QString();
 }
 
 QString NotStarted(const QString& sProgram) {
@@ -123,19 +124,14 @@
 
 CommandStart StartDetachedCommand(const QString& sCommandLine) {
   CommandStart result;
-  const PreparedCommand command = Prepare(sCommandLine);
-  if (!command.sError.isEmpty()) {
-    result.sError = command.sError;
-    return result;
-  }
   // The QProcess object is local; startDetached leaves the started program running after the
   // object is destroyed.
   QProcess process;
-  process.setProgram(command.sProgram);
-  process.setArguments(command.arguments);
+  result.sError = Prepare(sCommandLine, process);
+  if (!result.sError.isEmpty()) return result;
   qint64 lProcessId = 0;
   if (!process.startDetached(&lProcessId)) {
-    result.sError = NotStarted(command.sProgram);
+    result.sError = NotStarted(process.program());
     return result;
   }
   result.bStarted = true;
@@ -145,26 +141,21 @@
 
 CommandStart StartWatchedCommand(const QString& sCommandLine, std::function<void(int)> onFailure) {
   CommandStart result;
-  const PreparedCommand command = Prepare(sCommandLine);
-  if (!command.sError.isEmpty()) {
-    result.sError = command.sError;
+  // No parent: a program still running when the host ends is left to run,
+  // as a detached one would be, instead of being killed with its object.
+  // Until the program has started, the object goes with this call.
+  auto pStarting = std::make_unique<QProcess>();
+  result.sError = Prepare(sCommandLine, *pStarting);
+  if (!result.sError.isEmpty()) return result;
+  // waitForStarted blocks until the program has started or has failed to, up to Qt's default of 30
+  // seconds.
+  pStarting->start();
+  if (!pStarting->waitForStarted()) {
+    result.sError = NotStarted(pStarting->program());
     return result;
   }
-  // No parent: a program still running when the host ends is left to run,
-  // as a detached one would be, instead of being killed with its object.
-  auto* pProcess = new QProcess();
-  pProcess->setProgram(command.sProgram);
-  pProcess->setArguments(command.arguments);
-  // Its output goes where a detached program's would; no pipe fills up.
-  pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
-  // waitForStarted blocks until the program has started or has failed to, up to Qt's default of 30
-  // seconds.
-  pProcess->start();
-  if (!pProcess->waitForStarted()) {
-    delete pProcess;
-    result.sError = NotStarted(command.sProgram);
-    return result;
-  }
+  // The program runs, so its object has to outlast this call.
+  QProcess* pProcess = pStarting.release();
   // With pProcess as the context object, the connection lasts as long as the process object, and
   // deleteLater frees it once the program has ended.
   QObject::connect(pProcess, &QProcess::finished, pProcess,
